SegmentIntersectsRect and PolygonIntersectsRect miss real overlaps. A segment that is wider than tall and enters a wide rectangle through its bottom and leaves through its top is reported as not intersecting. So is a steep segment that passes through a tall rectangle from left to right, and a tiny segment that cuts a corner. A slanted polygon whose edges cross the rectangle this way can be missed as well. Both functions should report these crossings, whatever the slope or length of the edge. Merely touching the border must still not count, and the signatures must stay as they are.

SegmentIntersectsRect starts with a bounding box test and a test for an end strictly inside, and both are sound. The trouble lies in what follows. The function compares the width and height of the segment's box. If the segment is at least as wide as it is tall, it only looks at the two vertical sides of the rectangle, and otherwise it only looks at the two horizontal ones.

That choice keeps the division well conditioned, because it divides by the larger of dx and dy. It silently assumes, however, that a wide segment must cross a vertical side if it crosses the rectangle at all. That holds for neither a wide, low rectangle nor its tall, narrow counterpart. The slope of the segment says nothing about which sides it passes through, since that depends on the shape and position of the rectangle too.

Take the rectangle from (0, 0) to (10, 1) and the segment from (1, -1) to (5, 2). The boxes overlap and neither end is inside. The segment is 4 wide and 3 tall, so the loop tries x = 0 and x = 10. Both values lie outside the range 1 to 5, so both are skipped and the function returns false. In fact the segment enters the bottom side near x = 2.33 and leaves the top side near x = 3.67, so the right answer is true.

The mirrored case fails in the same way. With the rectangle from (0, 0) to (1, 10), the segment from (-1, 2) to (2, 8) is taller than wide, so only y = 0 and y = 10 are tried. Both lie outside 2 to 8, and the crossing from left to right is lost. A second gap is the early false for segments whose larger extent is below 0.00001: such a segment can still cut off a corner with both ends outside.

PolygonIntersectsRect inherits this through its edge loop. For the first rectangle and the triangle (1, -1), (5, 2), (6, 2), no corner is strictly inside and both long edges are wider than tall, so they are missed. The short top edge lies above the rectangle. The last resort is the rectangle's centre, (5, 0.5), but at that height the triangle only spans x from 3 to 3.5. The answer is false although the two shapes clearly overlap.

The smallest remedy would be to try all four sides for every segment. I do not like it, because each side then needs its own guard against a zero or tiny divisor, and a nearly horizontal segment would be tested against horizontal sides by dividing by a very small dy. The threshold of 0.00001 would have to stay or multiply. I would rather ask a question that needs no division.

That question comes from separating axes. A segment meets an open rectangle exactly when their extents overlap in x, their extents overlap in y, and the line through the segment has corners of the rectangle strictly on both sides. The first two conditions are what BoxesOverlap checks today. The third replaces the interpolation and works for any slope.

I express the first two through a small classification of points. Zone returns one bit for each side of the rectangle that a point lies beyond, with a point on a side counted as beyond it, because the rectangle is open. A value of zero then means strictly inside. If two ends share a bit, the whole segment lies beyond that side. Two ends whose bits together are exactly one opposite pair must pass straight through, so that case is settled by comparisons alone. Written this way, Zone makes both StrictlyInside and BoxesOverlap unnecessary.

Only the remaining segments, which approach diagonally past a corner region, need LineCutsRect. Two corners are enough there. A line that rises towards +x has (min.x, max.y) and (max.x, min.y) as its extreme corners, and a falling line has the other two. I take Cross of the two ends relative to each corner and require strictly opposite signs. Swapping the ends exchanges the two products being subtracted, so the computation does not favour a direction; the geometry tests already ask the segment question in both orders.

Running the examples through the new logic, (1, -1) gets kBeyondMinY and (5, 2) gets kBeyondMaxY. That is an opposite pair, so the result is true. The steep segment gets kBeyondMinX and kBeyondMaxX and is also true. For touching, take the segment from (-1, 0) to (1, 2) against the wide rectangle. It passes exactly through the corner (0, 1), the cross product there is 1 * 1 - 1 * 1 = 0 in magnitude, and the result is false. The present lines compute y = 1 at x = 0 and also answer false.

Degenerate segments need no special branch. If both ends coincide, they have the same zone: zero gives true, and anything else shares a bit and gives false. LineCutsRect is therefore only reached with two different ends, and the 0.00001 threshold can go. I write the comparisons in Zone in negated form, so that a NaN coordinate counts as beyond both sides of its axis. Otherwise such a point would get zero and pass as inside, which StrictlyInside does not allow today.

For the polygon, one walk replaces the separate passes over corners, box and edges. It carries the zone of the previous point and the intersection of all zones in `shared`. If `shared` is non-zero at the end, the polygon lies wholly beyond one side, which is the same condition as the bounding box test. Nothing is lost by testing edges before that is known. In a polygon wholly beyond one side, every edge shares that side's bit, so the walk never computes a cross product for it.

The final question to the centre stays, and it now rests on firmer ground. Once no edge enters the open rectangle, the winding number is the same throughout its interior, so the centre speaks for all of it. Today that conclusion can be drawn even though an edge was missed. The comment there should say this. The overview comment needs to describe the shared zones as well, and `<initializer_list>` is no longer needed once the two loops over braces disappear.

The tests should pin down the flat segment through the wide rectangle and the steep one through the tall rectangle, each in both directions, and the slanted triangle above. They should also hold the corner touch, an edge lying along a side, and a polygon that encloses the rectangle. A tiny segment across the corner at the origin, from (-0.000001, 0.000002) to (0.000002, -0.000001), should come out true. Callers keep the same signatures; the visible difference is that these missed overlaps now return true.

@@ -2,19 +2,43 @@
  * Answers geometric questions for drawing and collision with plain functions that keep no state.
  * The tests for an enclosed point share one idea: Quadrant numbers the quarter a point lies in,
  * QuarterTurns turns an edge into signed quarter turns, and a sum other than zero means the centre
- * is enclosed. PolygonIntersectsRect builds on SegmentIntersectsRect and PointInPolygon and tries
- * cheap tests before costly ones.
+ * is enclosed. The rectangle tests share another: Zone notes as bits which sides of the rectangle
+ * a point lies beyond, EdgeMeetsRect settles most edges from the bits of their two ends, and
+ * LineCutsRect decides the rest from the corners. PolygonIntersectsRect walks the outline once
+ * with them and asks PointInPolygon last.
  */
 #include "engine3d/yGeometry.h"
 
 #include <cmath>
-#include <initializer_list>
 
 // Scene geometry and the car physics stay in 32-bit floats: a silent
 // promotion to double is an error in this file.
 #pragma GCC diagnostic error "-Wdouble-promotion"
 
 namespace {
+
+// The sides of a rectangle that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondMinX = 1;
+constexpr unsigned kBeyondMaxX = 2;
+constexpr unsigned kBeyondMinY = 4;
+constexpr unsigned kBeyondMaxY = 8;
+
+// The sides of the open rectangle (min, max) that p lies beyond; 0 means strictly inside.
+unsigned Zone(const yVector2& p, const yVector2& min, const yVector2& max)
+{
+    // A point on a side counts as beyond it, since the rectangle is open. The comparisons are
+    // negated so that a NaN coordinate counts as beyond both sides and never as inside.
+    unsigned zone = 0;
+    if (!(p.x > min.x))
+        zone |= kBeyondMinX;
+    if (!(p.x < max.x))
+        zone |= kBeyondMaxX;
+    if (!(p.y > min.y))
+        zone |= kBeyondMinY;
+    if (!(p.y < max.y))
+        zone |= kBeyondMaxY;
+    return zone;
+}
 
 // Quadrant of a point around the origin: 0 (+,+), 1 (-,+), 2 (-,-), 3 (+,-).
 int Quadrant(float x, float y)
@@ -62,15 +86,40 @@
     return winding;
 }
 
-bool StrictlyInside(const yVector2& p, const yVector2& min, const yVector2& max)
-{
-    return p.x > min.x && p.x < max.x && p.y > min.y && p.y < max.y;
-}
-
-// Open overlap of the box [lo, hi] with the rectangle (min, max).
-bool BoxesOverlap(const yVector2& lo, const yVector2& hi, const yVector2& min, const yVector2& max)
-{
-    return !(hi.x <= min.x || lo.x >= max.x || hi.y <= min.y || lo.y >= max.y);
+// Whether the endless line through a and b runs through the open rectangle (min, max). a and b
+// must differ.
+bool LineCutsRect(const yVector2& a, const yVector2& b, const yVector2& min, const yVector2& max)
+{
+    // Only the two corners furthest to either side of the line matter. For a line that rises
+    // towards +x these are (min.x, max.y) and (max.x, min.y), for one that falls the other two.
+    // For a line along an axis either pair will do.
+    bool rising = (b.x > a.x) == (b.y > a.y);
+    yVector2 c1 = {min.x, rising ? max.y : min.y};
+    yVector2 c2 = {max.x, rising ? min.y : max.y};
+    // The sign tells on which side of the line a corner lies. Zero means that the line only
+    // touches that corner, which does not count.
+    float side1 = Cross(a - c1, b - c1);
+    float side2 = Cross(a - c2, b - c2);
+    return (side1 > 0.0f && side2 < 0.0f) || (side1 < 0.0f && side2 > 0.0f);
+}
+
+// Whether the edge from a to b meets the open rectangle (min, max), given the zones of its ends.
+bool EdgeMeetsRect(const yVector2& a, unsigned zoneA, const yVector2& b, unsigned zoneB,
+                   const yVector2& min, const yVector2& max)
+{
+    if (zoneA == 0 || zoneB == 0)
+        return true;
+    // Both ends beyond the same side: so is everything between them. This also settles an edge
+    // without length, whose ends have the same zone.
+    if ((zoneA & zoneB) != 0)
+        return false;
+    // Ends beyond two opposite sides and no other: the edge passes straight through, whatever its
+    // slope.
+    unsigned both = zoneA | zoneB;
+    if (both == (kBeyondMinX | kBeyondMaxX) || both == (kBeyondMinY | kBeyondMaxY))
+        return true;
+    // The extents overlap in x and in y, so only the line itself can still keep the two apart.
+    return LineCutsRect(a, b, min, max);
 }
 
 }  // namespace
@@ -260,36 +309,9 @@
 bool SegmentIntersectsRect(const yVector2* p1, const yVector2* p2, const yVector2* min,
                            const yVector2* max)
 {
-    yVector2 lo = {std::fmin(p1->x, p2->x), std::fmin(p1->y, p2->y)};
-    yVector2 hi = {std::fmax(p1->x, p2->x), std::fmax(p1->y, p2->y)};
-    if (!BoxesOverlap(lo, hi, *min, *max))
-        return false;
-    if (StrictlyInside(*p1, *min, *max) || StrictlyInside(*p2, *min, *max))
-        return true;
-    float dx = p2->x - p1->x;
-    float dy = p2->y - p1->y;
-    if (hi.x - lo.x >= hi.y - lo.y) {
-        if (hi.x - lo.x < 0.00001f)
-            return false;
-        for (float x : {min->x, max->x}) {
-            if (x < lo.x || x > hi.x)
-                continue;
-            float y = p1->y + (x - p1->x) * dy / dx;
-            if (y > min->y && y < max->y)
-                return true;
-        }
-    } else {
-        if (hi.y - lo.y < 0.00001f)
-            return false;
-        for (float y : {min->y, max->y}) {
-            if (y < lo.y || y > hi.y)
-                continue;
-            float x = p1->x + (y - p1->y) * dx / dy;
-            if (x > min->x && x < max->x)
-                return true;
-        }
-    }
-    return false;
+    unsigned zone1 = Zone(*p1, *min, *max);
+    unsigned zone2 = Zone(*p2, *min, *max);
+    return EdgeMeetsRect(*p1, zone1, *p2, zone2, *min, *max);
 }
 
 bool PointInPolygon(const yVector2* points, int count, const yVector2* p)
@@ -304,26 +326,24 @@
 {
     if (count <= 0)
         return false;
+    // `shared` keeps the sides that all points so far lie beyond. A polygon wholly beyond one side
+    // costs only comparisons here: both ends of each edge share that side, so no edge gets as far
+    // as LineCutsRect.
+    const yVector2* prev = &points[count - 1];
+    unsigned prevZone = Zone(*prev, *min, *max);
+    unsigned shared = prevZone;
     for (int i = 0; i < count; i++) {
-        if (StrictlyInside(points[i], *min, *max))
+        unsigned zone = Zone(points[i], *min, *max);
+        if (EdgeMeetsRect(*prev, prevZone, points[i], zone, *min, *max))
             return true;
-    }
-    yVector2 lo = points[0];
-    yVector2 hi = points[0];
-    for (int i = 1; i < count; i++) {
-        lo = {std::fmin(lo.x, points[i].x), std::fmin(lo.y, points[i].y)};
-        hi = {std::fmax(hi.x, points[i].x), std::fmax(hi.y, points[i].y)};
-    }
-    if (!BoxesOverlap(lo, hi, *min, *max))
-        return false;
-    const yVector2* prev = &points[count - 1];
-    for (int i = 0; i < count; i++) {
-        if (SegmentIntersectsRect(prev, &points[i], min, max))
-            return true;
+        shared &= zone;
         prev = &points[i];
-    }
-    // Neither a corner nor an edge was found to meet the rectangle, yet it may lie wholly inside
-    // the polygon; its centre decides that.
+        prevZone = zone;
+    }
+    if (shared != 0)
+        return false;
+    // No edge enters the rectangle, so it lies either wholly inside the polygon or wholly outside
+    // it; its centre decides which.
     yVector2 centre = {(min->x + max->x) * 0.5f, (min->y + max->y) * 0.5f};
     return PointInPolygon(points, count, &centre);
 }
